When a record file ends partway through the requested record, ReadObjectRecord says the record is "beyond the file", although its first bytes are there. The error should distinguish a truncated record from an absent one and say how much was read, so damaged files can be recognised.

ReadExact loops over pread until it has the whole size, and when pread returns 0 it sets errno to 0 and returns false. By then it may already have received part of the data, but that count stays in the local variable got and is lost. ReadObjectRecord therefore sees the same outcome, false with errno 0, whether the file ends before the record or inside it, and it reports "beyond the file" for both. For the second case that is wrong, and it hides the difference between a number that is too high and a file with an incomplete tail.

Take a file with the 12-byte header, two complete records of 29 bytes and 10 more bytes, 80 bytes in total. Record 3 starts at offset 70, so the first pread delivers 10 bytes and the next returns 0. Today the reason is "beyond the file"; it becomes "cut short after 10 of 29 bytes". Record 4 starts at offset 99, past the end, so nothing is received and its reason stays "beyond the file".

I let ReadExact hand back its count through an optional pointer, filled in on failure. Comparing the offset with the file size from fstat would also separate the cases, but another process may be writing the file, so that size could disagree with what pread just saw. The count describes the very read that failed. Because the pointer defaults to null, a call that has no use for the count needs no change.

A real read error must still win: if pread fails after some bytes have arrived, errno is nonzero and its strerror text remains the reason, so I check errno before the count. Storing the count does not touch errno. The function still returns false for a truncated record, and only the error text changes. A test should pin down a file ending inside a record, one ending exactly where the requested record would start, and a number well past the end; the last two must keep the present wording.

@@ -34,8 +34,9 @@
   int fd_;
 };
 
-// Whole reads only; false with errno set, or errno 0 when the file ended.
-bool ReadExact(int fd, uint8_t* out, size_t size, uint64_t offset) {
+// Whole reads only; false with errno set, or errno 0 when the file ended. On failure *received,
+// if given, is the number of bytes that arrived before it.
+bool ReadExact(int fd, uint8_t* out, size_t size, uint64_t offset, size_t* received = nullptr) {
   size_t got = 0;
   while (got < size) {
     // pread may deliver less than asked, so each pass asks for the remainder behind the bytes
@@ -46,6 +47,7 @@
       // End of file does not set errno, so a stale value would otherwise be reported as a read
       // error.
       if (n == 0) errno = 0;
+      if (received != nullptr) *received = got;
       return false;
     }
     got += size_t(n);
@@ -88,8 +90,18 @@
   // Record 3 of 29 bytes starts 58 bytes after the header. Number 0 must be refused before this,
   // as number - 1 would wrap; widening first keeps the product from overflowing 32 bits.
   const uint64_t offset = pldb::HEADER_SIZE + uint64_t(number - 1) * lgv::objrec::RECORD_SIZE;
-  if (!ReadExact(fd.get(), bytes, sizeof bytes, offset)) {
-    *error = fmt::format("{}: record {}: {}", path, number, errno != 0 ? std::strerror(errno) : "beyond the file");
+  size_t received = 0;
+  if (!ReadExact(fd.get(), bytes, sizeof bytes, offset, &received)) {
+    // The file may end inside the record; only when no byte arrived does the record lie beyond it.
+    std::string reason;
+    if (errno != 0) {
+      reason = std::strerror(errno);
+    } else if (received != 0) {
+      reason = fmt::format("cut short after {} of {} bytes", received, sizeof bytes);
+    } else {
+      reason = "beyond the file";
+    }
+    *error = fmt::format("{}: record {}: {}", path, number, reason);
     return false;
   }
   *out = lgv::ObjectRecord::Decode(bytes);
